inverseBilinearMap loses accuracy when a quadrilateral lies far from the coordinate origin compared with its size. The located xi and eta drift, and a collapsed cell can pass the Jacobian check, although the cell has the same shape as one near the origin. The result should depend on where the point sits within the cell, not on where the cell sits in the plane. If a cell and its point are moved by an amount that the coordinates hold exactly, the answer and the degeneracy verdict should stay the same. Return codes, fallback values, limits and clamping must stay as they are, and ordinary cells may differ only by rounding.

Each Newton step in inverseBilinearMap evaluates the map from absolute corner coordinates. The residual fu starts at -p[0] and accumulates four products n[k] * c[2 * k], and the derivatives a, b, cc and d are sums of weighted absolute coordinates as well. The wanted quantities are of the size of the cell, but the terms are of the size of its distance from the origin. When that distance is large, the leading digits cancel and what remains is mostly the rounding of the partial sums.

An extreme case shows this with numbers that can be followed by hand. Take a square of side 3 with u running from 2^52 to 2^52 + 3 and v from 0 to 3, and the point (2^52 + 1, 1.5). All these coordinates are exact doubles, and the right answer is xi = -1/3, eta = 0. In the first step the true residual in u is 0.5, but a partial sum near 2^51 can only hold multiples of 0.5, so fu comes out as 0.75. With a = 1.5 the step moves x to -0.5. In the second step the rounding happens to give fu = 0, the step has zero length, and the routine reports convergence at -0.5.

The degeneracy verdict suffers in the same way. Keep those u values and set the v values of the four corners to 0, 3, 3, 0, which collapses the cell onto a line segment. The true b is 0, but the present sum gives -0.25, while cc is 1.5 and d is 0. The determinant is therefore 0.375 instead of 0. The squared extent is 18, so jacobianLimit is about 2.1e-6, and the first step accepts a cell that has no area. GroundTruthVectors.cpp calls this routine without looking at the return value, so it would use whatever coordinates come back.

The cure is to subtract before any weighting happens. I write each coordinate of the map as a polynomial in xi and eta: a constant, a term along xi, a term along eta and a mixed term. The constant is the mean of the four corner offsets from the point, and the other coefficients come from differences along the four edges. Corners and point are usually close together compared with their distance from the origin, so those subtractions are exact or nearly so, and the later arithmetic works on numbers of the size of the cell.

For the square above, the corner offsets in u are -1, 2, 2 and -1, so the constant is 0.5 and the xi coefficient is 1.5. The first step gives x = -1/3 to double precision, and the second is negligible and confirms it. For the collapsed cell, both the left and the right edge have a u difference of 0, so b is exactly 0. The v coefficient along eta is 0 as well, the determinant is 0, and the routine returns 1 with (-1, -1).

A smaller alternative would be to copy the corners shifted by the point and keep the arrays n, dx and dy. That would also cancel the distance, but the loop would still recompute twelve weights per step for a map with only four coefficients per coordinate. In polynomial form the value and both slopes are short expressions, and the slopes visibly share the mixed term. I also considered tightening the convergence test, but that would not help, because in the square example the step is already exactly zero at the wrong place.

The iteration itself keeps its start at (0, 0), its limit of 100 steps and its threshold of 1e-10 on the squared step length. The Jacobian comparison stays in its negated form, so a NaN determinant still ends in the return value 1. A NaN point reaches x and y after the first step, and the mixed product then carries it into the slopes even when the mixed coefficient is 0, so that case still ends there too. Because the formulas are evaluated in a different order, ordinary cells can change in the last few digits.

Two comments should follow the arithmetic. The opening comment promises independence from the unit of length and should now also cover the position of the cell. The remark that a parallelogram is solved by the first step can give the reason, since its mixed terms are zero.

A test should pin both examples above, comparing xi with -1/3 under a small tolerance and expecting the return value 1 for the collapsed cell. A trapezoid is also useful because its mixed term is not zero: corners (0, 0), (4, 0), (3, 2), (1, 2) and the point (2.625, 1.5) give (0.5, 0.5). Adding 2^40 to every coordinate is exact there, so the differences, and with them the result, should be identical before and after the move.

@@ -2,7 +2,8 @@
  * Converts a planar point to the local coordinates of a cell, by Newton steps on the bilinear map
  * for a quadrilateral and by signed area ratios for a triangle. Both routines scale their
  * degeneracy limit by the squared extent of the cell, so the verdict does not depend on the unit
- * of length.
+ * of length. The Newton steps work on offsets from the point, so a cell far from the origin is
+ * located as accurately as one near it.
  */
 #include "mutPlanarInterpolation.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr double kPlanarInterpolationEps = 1.1920928955078125e-7;
+
+// One coordinate of the bilinear map, measured from the point to be located:
+// constant + alongXi * xi + alongEta * eta + mixed * xi * eta.
+struct BilinearCoordinate {
+    double constant;
+    double alongXi;
+    double alongEta;
+    double mixed;
+
+    double value(double xi, double eta) const
+    {
+        return constant + alongXi * xi + (alongEta + mixed * xi) * eta;
+    }
+    double slopeXi(double eta) const { return alongXi + mixed * eta; }
+    double slopeEta(double xi) const { return alongEta + mixed * xi; }
+};
+
+// Coefficients of one coordinate, with axis 0 for u and 1 for v. Corners and point enter only as
+// differences, so the distance of the cell from the origin cancels before anything is summed.
+BilinearCoordinate bilinearCoordinate(const double c[8], const double p[2], int axis)
+{
+    const double bottom = c[2 + axis] - c[axis];
+    const double top = c[4 + axis] - c[6 + axis];
+    const double left = c[6 + axis] - c[axis];
+    const double right = c[4 + axis] - c[2 + axis];
+    double constant = 0.0;
+    for (int k = 0; k < 4; ++k)
+        constant += (c[2 * k + axis] - p[axis]) / 4;
+    return {constant, (bottom + top) / 4, (left + right) / 4, (top - bottom) / 4};
+}
 }
 
 int inverseBilinearMap(const double c[8], const double p[2], double* xi, double* eta)
@@ -23,22 +54,15 @@
         for (int m = k + 1; m < 4; ++m)
             extent = std::max(extent, std::hypot(c[2 * k] - c[2 * m], c[2 * k + 1] - c[2 * m + 1]));
     const double jacobianLimit = kPlanarInterpolationEps * extent * extent;
+    // The coefficients do not change between steps, so they are formed once.
+    const BilinearCoordinate u = bilinearCoordinate(c, p, 0);
+    const BilinearCoordinate v = bilinearCoordinate(c, p, 1);
     double x = 0.0, y = 0.0;
     bool converged = false;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double n[4] = {(1 - x) * (1 - y) / 4, (1 + x) * (1 - y) / 4, (1 + x) * (1 + y) / 4,
-                             (1 - x) * (1 + y) / 4};
-        const double dx[4] = {-(1 - y) / 4, (1 - y) / 4, (1 + y) / 4, -(1 + y) / 4};
-        const double dy[4] = {-(1 - x) / 4, -(1 + x) / 4, (1 + x) / 4, (1 - x) / 4};
-        double fu = -p[0], fv = -p[1], a = 0, b = 0, cc = 0, d = 0;
-        for (int k = 0; k < 4; ++k) {
-            fu += n[k] * c[2 * k];
-            fv += n[k] * c[2 * k + 1];
-            a += dx[k] * c[2 * k];
-            b += dy[k] * c[2 * k];
-            cc += dx[k] * c[2 * k + 1];
-            d += dy[k] * c[2 * k + 1];
-        }
+        const double fu = u.value(x, y), fv = v.value(x, y);
+        const double a = u.slopeXi(y), b = u.slopeEta(x);
+        const double cc = v.slopeXi(y), d = v.slopeEta(x);
         const double det = a * d - b * cc;
         // The negated comparison also stops on a NaN determinant.
         if (!(std::fabs(det) > jacobianLimit)) {
@@ -46,8 +70,8 @@
             *eta = -1.0;
             return 1;
         }
-        // Cramer's rule for the 2 by 2 system. A parallelogram is solved by the first step, and a
-        // second one of nearly zero length confirms it.
+        // Cramer's rule for the 2 by 2 system. The mixed terms of a parallelogram are zero, so the
+        // first step solves it, and a second one of nearly zero length confirms it.
         const double sx = (d * fu - b * fv) / det;
         const double sy = (-cc * fu + a * fv) / det;
         x -= sx;
